The re-entrancy table runs nine callbacks against seven edits, but several places where the engine calls user code have no row: the Start and LateUpdate hooks, a UI press handler, a tween's completion callback, a coroutine resumed on the fixed step, a coroutine's wait condition, and a repeating invoke. A stale pointer in one of those paths would go unnoticed here. Please cover these seven callbacks against every edit in the table. When a waiting coroutine or a repeating invoke is stopped from inside its own callback, also check that it stays stopped. Existing case names must not change.

The table is a product of walks and edits. The instantiation lists nine walks and seven edits, which makes 63 cases with names like "Tween_Reparent". A callback missing from the `Walk` list is not tested against any edit, so one missing entry leaves seven combinations untested.

The present list has `Update` and `FixedUpdate` but not `LateUpdate` or `Start`. It has a click but no press, and a tween's update callback but not its completion. Its one coroutine walk resumes after `NextFrame`, and its one invoke walk runs a single call. All of these callbacks are open to game code, and the engine's own description says that callbacks may make such edits at any point of the frame. I therefore want them in the table and not in a separate file with its own setup.

I add seven walks and no edits. A new edit would multiply across the existing walks too and would need its own outcome check, whereas a new walk reuses the checks that the test body already makes. With sixteen walks and seven edits the table has 112 cases, and the comment above the instantiation has to state the new numbers. The new enumerators go after `SceneLoad`, and the existing strings in `WalkName` are untouched, so a filter written for an old case name still selects that case.

`Start` and `LateUpdate` are the simplest. `Actor` overrides each and reports through `Reached`, as the other hooks do. `Reached` takes the walk as its argument, and each new callback passes its own value. For `ReplaceCallbacks` they join the group that destroys the component and adds a `Replacement`, because a virtual hook can only be swapped by swapping the component.

The press walk differs from the click in a useful way. A tap is a press in one frame and a release in the next, and the listener's `onPress` receives both, with `true` and then `false`. The handler built for the world edits only when the argument is `true`, so the edit always falls in the first half of the tap. The release then arrives after the edit has taken effect, which is when a stale pressed object would be used.

That also gives the press walk a genuine proof of replacement. Take the case "UiPress_ReplaceCallbacks". On the press, the old handler calls `Reached` and `onPress` is assigned over while it runs. On the release, the new handler receives `false` and sets `g_world.replacementRan`. Nothing has to set the flag by hand, because the same tap still has a second call to deliver. Today there is no such case at all.

A tween's completion needs more thought, because a finished tween calls `OnComplete` once. If the callback only replaced itself on the same tween, the replacement would have no later call and the flag would stay false. I considered `SetAutoKill(false)` with `Restart`, but that would bring the restart rules into a test about replaced callbacks. Instead the callback overwrites itself with an empty function, which exercises the assignment during the call, and then starts a second short tween whose completion raises the flag.

Both of those tweens last 0.01 seconds, which is less than the session's default frame time of 1/30 second. The first therefore ends in its first step with a full frame of time, and a tween started from its callback waits for the next pass and can end there. The test steps four more frames after loading, so both completions have room. A duration such as 0.5 seconds would not finish in those frames, and `edits` would still be 0 at the assertion.

The coroutine side gets two walks because the engine reaches them by different routes. One coroutine waits on `WaitForFixedUpdate` and makes the edit when it is resumed. The other never gets past its `WaitUntil`, because the condition itself makes the edit and returns false. In that second case the coroutine body is suspended while a function it handed over is running, so stopping it must not free that function before it returns.

For `ReplaceCallbacks` both share the existing treatment, which is `StopAllCoroutines` followed by `StartCoroutine(ReplacedStep())`. The comment there speaks of the coroutine that is executing the call, which is not accurate for a wait condition, so I widen it. The flag alone is also a weak check for this walk, since `ReplacedStep` sets it at once even if the old coroutine were still waiting.

So I add a check on the engine's running coroutine count. In "WaitCondition_ReplaceCallbacks", the waiting coroutine can only end by being stopped, because its condition returns false every time, and `ReplacedStep` finishes without waiting. After the remaining frames the count should therefore be 0. If the stop were ignored, it would be 1 although `replacementRan` was true.

The repeating invoke has a similar risk. A scheduler that queues the next repeat after the callback returns could bring back a call that the callback has just cancelled. The new operation `Repeated` is started with a delay of 0 and a repeat rate of 0.05 seconds, and the replacement branch calls `CancelInvoke` and then invokes `Replaced`. Afterwards `replacementRan` should be true and `IsInvoking("Repeated")` should be false. The operation also has to be listed in the table that `Operations` returns, because invokes look methods up by name.

In the world setup, only the press and the completion need something built in advance. The press uses a sprite of 200 by 100 with a listener, and the completion uses the tween stored on the actor. The coroutines and the repeating invoke start from the test body next to the existing ones, once the scene has loaded. The comment about the other three callbacks being reached unasked becomes wrong when two more hooks join them, so I reword it without a count.

The checks should pin down three things for each new walk: that the edit happens exactly once, that the active scene is the expected one, and that the edit's outcome holds. The existing body does that for any walk, so the two extra checks belong only under `ReplaceCallbacks`. The tap assertion has to run for a press as well as a click, because otherwise the press cases would fail on `edits`. One point still has to be checked on a build: `TapWidget` probably returns true even when the press has destroyed or moved the widget before the release, since it is described as returning false only when there is nothing laid out to tap. The whole table is best run under the address sanitizer, because the survival half of each case shows there.

@@ -30,7 +30,14 @@
   AnimationEvent,
   Coroutine,
   Invoke,
-  SceneLoad
+  SceneLoad,
+  Start,
+  LateUpdate,
+  UiPress,
+  TweenComplete,
+  FixedCoroutine,
+  WaitCondition,
+  InvokeRepeating
 };
 // A new edit needs a name in EditName, an action in ApplyEdit, a check in the test body and a
 // place in the list at the end of the file.
@@ -67,6 +74,20 @@
       return "Invoke";
     case Walk::SceneLoad:
       return "SceneLoad";
+    case Walk::Start:
+      return "Start";
+    case Walk::LateUpdate:
+      return "LateUpdate";
+    case Walk::UiPress:
+      return "UiPress";
+    case Walk::TweenComplete:
+      return "TweenComplete";
+    case Walk::FixedCoroutine:
+      return "FixedCoroutine";
+    case Walk::WaitCondition:
+      return "WaitCondition";
+    case Walk::InvokeRepeating:
+      return "InvokeRepeating";
   }
   // Reached only by a value outside the enum.
   return "";
@@ -125,9 +146,12 @@
   void Awake() override { Reached(Walk::SceneLoad); }
   void Update() override { Reached(Walk::Update); }
   void FixedUpdate() override { Reached(Walk::FixedUpdate); }
+  void Start() override { Reached(Walk::Start); }
+  void LateUpdate() override { Reached(Walk::LateUpdate); }
   void OnTriggerEnter(Collider&) override { Reached(Walk::Trigger); }
   void Act() { Reached(Walk::AnimationEvent); }
   void Invoked() { Reached(Walk::Invoke); }
+  void Repeated() { Reached(Walk::InvokeRepeating); }
   void Replaced() { g_world.replacementRan = true; }
   // The wait comes first so that the edit happens when the engine resumes the coroutine, not
   // inside the StartCoroutine call.
@@ -139,11 +163,24 @@
     g_world.replacementRan = true;
     co_return;
   }
+  // Resumed by a fixed step instead of the pass that runs once per frame.
+  platform::Coroutine FixedStep() {
+    co_await WaitForFixedUpdate{};
+    Reached(Walk::FixedCoroutine);
+  }
+  // Here the wait condition makes the edit, while the coroutine itself stays suspended. The
+  // condition never holds, so this coroutine ends only by being stopped.
+  platform::Coroutine ConditionStep() {
+    co_await WaitUntil{[this] {
+      Reached(Walk::WaitCondition);
+      return false;
+    }};
+  }
   // Invoke and animation events find their methods by the names in this table, so a method called
   // that way must be listed here.
   const OperationTable* Operations() const override {
     static const OperationTable table{PLATFORM_OP(Actor, Act), PLATFORM_OP(Actor, Invoked),
-                                      PLATFORM_OP(Actor, Replaced)};
+                                      PLATFORM_OP(Actor, Repeated), PLATFORM_OP(Actor, Replaced)};
     return &table;
   }
 
@@ -207,6 +244,8 @@
     case Walk::FixedUpdate:
     case Walk::Trigger:
     case Walk::SceneLoad:
+    case Walk::Start:
+    case Walk::LateUpdate:
       // The component is used again on the next line, so Destroy must leave it usable until the
       // running callback has returned. Self stays and only changes its behaviour.
       engine().Destroy(*this);
@@ -234,12 +273,30 @@
       break;
     }
     case Walk::Coroutine:
-      // This includes the coroutine that is executing this very call, so its frame must outlive
-      // the stop until control returns to it.
+    case Walk::FixedCoroutine:
+    case Walk::WaitCondition:
+      // This includes the coroutine that is executing this very call, or whose wait condition is,
+      // so its frame must outlive the stop until the call has returned.
       StopAllCoroutines();
       StartCoroutine(ReplacedStep());
       break;
+    case Walk::UiPress:
+      // Assigns over the running handler, as for the click. Here the tap still has its release to
+      // deliver, so the new handler gets a call of its own and raises the flag itself.
+      UIEventListener::Get(gameObject()).onPress = [](GameObject&, bool pressed) {
+        if (!pressed) g_world.replacementRan = true;
+      };
+      break;
+    case Walk::TweenComplete:
+      // Overwrites the running callback. A finished tween completes only once, so a second tween
+      // carries the callback that raises the flag.
+      tween.OnComplete([] {});
+      tween = Tweens(engine()).Move(transform(), Vec3(0, 1, 0), 0.01f).OnComplete([] {
+        g_world.replacementRan = true;
+      });
+      break;
     case Walk::Invoke:
+    case Walk::InvokeRepeating:
       CancelInvoke();
       // CancelInvoke clears the pending calls from within one of them, then the new call with no
       // delay has to run in a later step.
@@ -296,8 +353,29 @@
           AnimationClip{"Wave", 1, WrapMode::Once, {{.time = 0.01f, .operation = "Act"}}});
       break;
     }
-    // No extra objects are needed. The test body starts the coroutine and the delayed call after
-    // loading, and the engine reaches the other three callbacks unasked.
+    case Walk::UiPress: {
+      auto* widget = self.AddComponent<UISprite>();
+      // The same area as for the click.
+      widget->rect.SetAnchored({0.5f, 0.5f}, {200, 100}, {0, 0});
+      // Only the press edits, so that the release arrives in a world already changed.
+      UIEventListener::Get(self).onPress = [actor](GameObject&, bool pressed) {
+        if (pressed) actor->Reached(Walk::UiPress);
+      };
+      break;
+    }
+    case Walk::TweenComplete:
+      // Shorter than a frame, so the tween ends early and leaves frames for the edit to show.
+      actor->tween = Tweens(e).Move(self.transform(), Vec3(1, 0, 0), 0.01f).OnComplete([actor] {
+        actor->Reached(Walk::TweenComplete);
+      });
+      break;
+    // No extra objects are needed. The test body starts the coroutines and the invokes after
+    // loading, and the engine reaches the behaviour hooks unasked.
+    case Walk::FixedCoroutine:
+    case Walk::WaitCondition:
+    case Walk::InvokeRepeating:
+    case Walk::Start:
+    case Walk::LateUpdate:
     case Walk::Coroutine:
     case Walk::Invoke:
     case Walk::Update:
@@ -326,9 +404,13 @@
   // Actor, so finding none is not a failure.
   if (auto* actor = h.FindObjectOfType<Actor>()) {
     if (g_world.walk == Walk::Coroutine) actor->StartCoroutine(actor->Step());
+    if (g_world.walk == Walk::FixedCoroutine) actor->StartCoroutine(actor->FixedStep());
+    if (g_world.walk == Walk::WaitCondition) actor->StartCoroutine(actor->ConditionStep());
     if (g_world.walk == Walk::Invoke) actor->Invoke("Invoked", 0);
-  }
-  if (g_world.walk == Walk::UiClick) {
+    if (g_world.walk == Walk::InvokeRepeating) actor->InvokeRepeating("Repeated", 0, 0.05f);
+  }
+  // One tap gives both walks their call: the press in its first frame, the click in its second.
+  if (g_world.walk == Walk::UiClick || g_world.walk == Walk::UiPress) {
     ASSERT_TRUE(h.TapWidget("Self"));
   }
   // More than one frame, so that destruction, scene changes and replaced callbacks get time to
@@ -367,6 +449,15 @@
       break;
     case Edit::ReplaceCallbacks:
       EXPECT_TRUE(g_world.replacementRan);
+      // The flag shows that the new callback ran. These two walks would also go on by themselves,
+      // so the old callback must be shown to have stopped.
+      if (g_world.walk == Walk::WaitCondition) {
+        EXPECT_EQ(h.engine().runningCoroutineCount(), 0u);
+      }
+      if (g_world.walk == Walk::InvokeRepeating) {
+        ASSERT_NE(self, nullptr);
+        EXPECT_FALSE(self->GetComponent<Actor>()->IsInvoking("Repeated"));
+      }
       break;
     // Already handled by the return above. The case only keeps the switch complete.
     case Edit::LoadScene:
@@ -374,12 +465,14 @@
   }
 }
 
-// Nine walks times seven edits make 63 cases, named like "Tween_Reparent".
+// Sixteen walks times seven edits make 112 cases, named like "Tween_Reparent".
 INSTANTIATE_TEST_SUITE_P(
     EveryWalkEveryEdit, ReentryTable,
     ::testing::Combine(::testing::Values(Walk::Update, Walk::FixedUpdate, Walk::Trigger, Walk::UiClick,
                                          Walk::Tween, Walk::AnimationEvent, Walk::Coroutine, Walk::Invoke,
-                                         Walk::SceneLoad),
+                                         Walk::SceneLoad, Walk::Start, Walk::LateUpdate, Walk::UiPress,
+                                         Walk::TweenComplete, Walk::FixedCoroutine, Walk::WaitCondition,
+                                         Walk::InvokeRepeating),
                        ::testing::Values(Edit::DestroySelf, Edit::DestroyOther, Edit::Create,
                                          Edit::DeactivateParent, Edit::Reparent, Edit::ReplaceCallbacks,
                                          Edit::LoadScene)),
